The tests of a map's responsibility list read it only through `ListEntries`. `ListOrder`, which promises the references of the same entries in the same order, is never called there, so the two could drift apart and the tests would still pass. Wherever these tests read a map's list, they should also confirm that `ListOrder` agrees. Please also cover a map that shows no responsibility, names that mix upper and lower case, a rename between two listings, and a responsibility whose first reference is switched to another one. The existing checks must stay as strict as they are.

`ResponsibilityManager` offers two views of one map's list. `ListEntries` returns entries, each with a reference and its text lines, and `ListOrder` is declared as giving the references of those entries alone, in their order. That is a promise about the relation between two calls, and the tests using `ResponsibilityListTest` check only one side of it, because each of them calls `Manager()->ListEntries(map_)` directly.

The consequence is easy to see with the test that has five references and expects three entries. It requires `entries[0].reference` to be `first_alpha`, so a fault in the sorting or folding behind `ListEntries` is caught. If `ListOrder` returned all five references, or the same three in another sequence, that test would pass as it stands today. Code that pairs a line of the list with a reference taken from `ListOrder` would then probably act on the wrong responsibility.

The simplest way to cover this is one extra assertion in one test. I prefer to put the comparison where the fixture's tests obtain their entries. A protected helper, `Entries()`, calls `ListEntries(map_)`, collects the `reference` member of each entry, and expects `ListOrder(map_)` to equal that vector. The three existing tests then call the helper, and their own assertions stay as they are. The folding case, the description cases and the text with `@` characters all gain the second check at the cost of one changed line each.

The helper returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. `EXPECT_EQ` on two vectors is enough. It compares sizes as well as elements, so a missing or surplus reference fails the test without indexing past the end, and the entries are still returned for the caller's own checks. A failure is reported at the helper's line, but the test name, and in the description loop the `SCOPED_TRACE`, still tell which case it was.

Agreement between the two calls is not sufficient by itself. If both results come from shared code, which is probable, a fault in that code would change them together and the comparison would hold. The new tests therefore also state the expected order literally, as a vector of reference pointers or as name lines. The comparison guards against drift, and the literal values guard against a common mistake.

The first new case is a map without responsibility references. A responsibility named "elsewhere" is put into the directory through `Listed`, but nothing on the map shows it. The list has to be empty, which proves that it is built from the map's references and not from the design-wide directory. After one reference to "shown" is made, the only name line is `@bshown` followed by three spaces, so "elsewhere" stays out even when the list has content.

The second case concerns letter case. The header says that the list is ordered by name with letter case ignored, so I want names for which the two plausible orders differ. I create references to "delta", "Bravo", "alpha" and "Charlie", in that sequence. Ignoring case gives alpha, Bravo, Charlie, delta. A comparison of bytes would give Bravo, Charlie, alpha, delta, because upper-case letters have smaller codes than lower-case ones. The creation order is different from both, so a list that was not sorted at all would fail too.

The third case is a rename between two listings. The references to "alpha" and "Beta" first come in that order. After `SetName("gamma")` on the first responsibility, the next listing has to give Beta and then gamma, with the same two reference objects exchanged. These responsibilities are default-constructed, so they are not in the manager's directory, and its sorted list cannot be what moves the entry. The order has to come from the current names each time.

That case also calls `ListOrder` several times with `ListEntries` in between. The header notes that `ListEntries` uses the marks on the responsibilities. If a listing treated marks left by an earlier one as "already seen", entries would vanish from the second result. Checking the full order after each step would expose that, so a separate test for repetition seems unnecessary.

The fourth case is about which reference an entry stands for. Two references show "shared", and the list holds a single entry for the first of them. Then the first reference is given another responsibility, "Another". The list must now hold "Another" with the first reference and "shared" with the second. This distinguishes a list computed from what each reference shows now from one that remembers its earlier choice.

Lifetime needs some care in that case. Responsibilities are reference-counted, the last release deletes them, and a `ResponsibilityReference` holds one count. When the first reference changes over, "shared" is still held by the second, so it survives and its name can still be read. With a single reference I would risk touching a deleted object, which is why the test has two.

Most of the new cases need a responsibility that has a name but is not in the directory. The constructor that takes a name would register it and might alter the name to make it unique, whereas a default-constructed object followed by `SetName` keeps its text. I add a small `Named()` helper for that. A second one, `NameLines()`, reduces the entries to their first lines, so that an order can be compared as a single vector. It uses `at(0)`, so an entry without lines raises an exception that fails the test instead of reading invalid memory.

I considered a second map in order to prove that lists do not mix between maps. It would involve constructing and destroying a `Map` beside the fixture's own, with effects on the editor state that I would have to check first. The directory-only responsibility in the first case already shows that the source is the map passed in and not the whole design, so I leave a second map out.

No production behaviour changes, and I expect the new assertions to hold because they follow from the declared contracts and from orders that the present tests already rely on. The comment at the top of the tests explains how they are set up, so it gets a sentence saying that each map list is compared with `ListOrder`. Otherwise somebody adding a case might call `ListEntries` directly and lose the comparison without noticing.

@@ -4,7 +4,8 @@
  * and the tests expect to begin with an empty directory and ids counted from 0. A responsibility
  * given its name in the constructor is listed at once, under a changed name if that one is taken.
  * A default-constructed one stays outside until AddResponsibility, which accepts duplicates;
- * several tests use this second route to get two equal names into the list.
+ * several tests use this second route to get two equal names into the list. Each map list read here
+ * is also compared with ListOrder, which gives the same references without their lines.
  */
 #include "design/responsibility.h"
 
@@ -396,6 +397,30 @@
     reference->SetResponsibility(responsibility);
     return reference;
   }
+
+  // Not in the directory, so the name stays as given even when another responsibility has it.
+  static Responsibility* Named(const char* name) {
+    auto* responsibility = new Responsibility();
+    responsibility->SetName(name);
+    return responsibility;
+  }
+
+  // The entries of map_'s list. ListOrder has to give the same references in the same order, so
+  // each list a test reads through here checks the two against each other.
+  std::vector<ResponsibilityListEntry> Entries() {
+    std::vector<ResponsibilityListEntry> entries = Manager()->ListEntries(map_);
+    std::vector<ResponsibilityReference*> references;
+    for (const auto& entry : entries) references.push_back(entry.reference);
+    EXPECT_EQ(Manager()->ListOrder(map_), references);
+    return entries;
+  }
+
+  // The first line of each entry, which carries the name.
+  static std::vector<std::string> NameLines(const std::vector<ResponsibilityListEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.lines.at(0));
+    return names;
+  }
 };
 
 TEST_F(ResponsibilityListTest, OneEntryPerResponsibilityByNameIgnoringCase) {
@@ -415,7 +440,7 @@
   Showing(shouted);
   // Five references give three entries. Repeats fold into the first reference to the same
   // responsibility, while beta and BETA stay apart because they are different objects.
-  const std::vector<ResponsibilityListEntry> entries = Manager()->ListEntries(map_);
+  const std::vector<ResponsibilityListEntry> entries = Entries();
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].reference, first_alpha);
   // The name line is the bold code, the name and three spaces. The line break that ends the
@@ -448,10 +473,57 @@
     // responsibility whose description is null. Breaks at the end are dropped before the closing
     // line is added, but the empty line inside "a\n\nb" stays.
     responsibility->SetDescription(c.description);
-    const std::vector<ResponsibilityListEntry> entries = Manager()->ListEntries(map_);
+    const std::vector<ResponsibilityListEntry> entries = Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].lines, c.lines);
   }
+}
+
+// The list is made from the map's references, not from the directory.
+TEST_F(ResponsibilityListTest, AResponsibilityTheMapDoesNotShowHasNoEntry) {
+  Listed("elsewhere");
+  EXPECT_TRUE(Entries().empty());
+  Showing(Named("shown"));
+  EXPECT_EQ(NameLines(Entries()), std::vector<std::string>{"@bshown   "});
+}
+
+TEST_F(ResponsibilityListTest, UpperAndLowerCaseNamesShareOneOrder) {
+  ResponsibilityReference* delta = Showing(Named("delta"));
+  ResponsibilityReference* bravo = Showing(Named("Bravo"));
+  ResponsibilityReference* alpha = Showing(Named("alpha"));
+  ResponsibilityReference* charlie = Showing(Named("Charlie"));
+  // By bytes, as in the directory, Bravo and Charlie would both come before alpha.
+  EXPECT_EQ(NameLines(Entries()), (std::vector<std::string>{"@balpha   ", "@bBravo   ",
+                                                            "@bCharlie   ", "@bdelta   "}));
+  EXPECT_EQ(Manager()->ListOrder(map_),
+            (std::vector<ResponsibilityReference*>{alpha, bravo, charlie, delta}));
+}
+
+// The order comes from the names at the time of the call, and one listing leaves nothing behind
+// that would hide an entry from the next.
+TEST_F(ResponsibilityListTest, ARenameMovesTheEntryInTheNextList) {
+  Responsibility* renamed = Named("alpha");
+  ResponsibilityReference* moving = Showing(renamed);
+  ResponsibilityReference* staying = Showing(Named("Beta"));
+  EXPECT_EQ(NameLines(Entries()), (std::vector<std::string>{"@balpha   ", "@bBeta   "}));
+  EXPECT_EQ(Manager()->ListOrder(map_),
+            (std::vector<ResponsibilityReference*>{moving, staying}));
+  renamed->SetName("gamma");
+  EXPECT_EQ(NameLines(Entries()), (std::vector<std::string>{"@bBeta   ", "@bgamma   "}));
+  EXPECT_EQ(Manager()->ListOrder(map_),
+            (std::vector<ResponsibilityReference*>{staying, moving}));
+}
+
+TEST_F(ResponsibilityListTest, AnEntryStandsForTheFirstReferenceThatStillShowsIt) {
+  Responsibility* shared = Named("shared");
+  ResponsibilityReference* first = Showing(shared);
+  ResponsibilityReference* second = Showing(shared);
+  EXPECT_EQ(NameLines(Entries()), std::vector<std::string>{"@bshared   "});
+  EXPECT_EQ(Manager()->ListOrder(map_), std::vector<ResponsibilityReference*>{first});
+  // The second reference keeps its count, so shared outlives the change.
+  first->SetResponsibility(Named("Another"));
+  EXPECT_EQ(NameLines(Entries()), (std::vector<std::string>{"@bAnother   ", "@bshared   "}));
+  EXPECT_EQ(Manager()->ListOrder(map_), (std::vector<ResponsibilityReference*>{first, second}));
 }
 
 TEST_F(ResponsibilityListTest, UserTextIsNeverReadAsFormatCodes) {
@@ -459,7 +531,7 @@
   at->SetName("@C1 red");
   at->SetDescription("@b not bold");
   Showing(at);
-  const std::vector<ResponsibilityListEntry> entries = Manager()->ListEntries(map_);
+  const std::vector<ResponsibilityListEntry> entries = Entries();
   ASSERT_EQ(entries.size(), 1u);
   // Each @ typed by the user is doubled, while the @b put in front by the list stays single and
   // keeps working as a code.
